The tests for the feature viewer opened from the load dialog double-click only the first row of the list, and they hide no column themselves. A viewer that always read the first row, or fell back on the current configuration, could therefore go unnoticed. Please cover a list of two configurations, sorted by factory number in both directions. Each double-clicked row must give its own factory number and remark, even while one of the two is the current configuration. Also cover a hidden remark column: its line must disappear and the other lines must stay as they were.

The load-dialog route of the viewer is exercised by `FromTheLoadDialogItShowsWhatTheGridShows`. It clicks row 0, installs a details viewer that builds a `frmKonfigInfo` on the grid, double-clicks row 0 and collects the lines of `txtKonfiguration`. That shows that the route works, but it says little about which row the viewer takes. Row 0 is the one answer that a wrong implementation would also tend to give.

Two mistakes would slip through. A viewer that ignored the grid's current index and always read row 0 would give the right lines here. So would a viewer that showed the right content in the order the list was first read but lost track of it once the list had been sorted. The declaration of `gridFeatures` promises the current row's text, so the row is a central part of what this route does and deserves a check of its own.

The columns have a similar gap. The comment that follows the double click says that a column counts only if it is neither hidden nor of zero width, and the test derives its expected count from the grid as the dialog sets it up. Nothing in the test changes the visibility of a column, so the check depends entirely on the dialog's own choice. I want a case in which the test hides a column whose line it knows and sees that line go.

Both new cases need the same steps as the existing test: select a row, catch the viewer that the double click opens, and read its text. Copying that block twice would leave three places that install and clear the callback. I move it into the fixture as `dialogLines`, which takes the grid and a row, and the existing test calls it with row 0. The sequence of events and the way the text is split stay the same, so the existing test still sees the lines it saw before.

Building `frmKonfigInfo` directly on the grid, after setting its current index, would be shorter. I prefer the real double click, because it also covers the step in which the dialog hands its grid to the callback, and that step is part of what the user does. It also keeps the new cases on the same path as the existing one. The helper clears the callback before it returns, since the lambda captures a local list by reference and must not outlive the call.

If the double click opens no viewer, the helper returns an empty list, because nothing fills `lines`. The new cases then fail on their `contains` checks instead of passing by accident. In the hidden-column case an `ASSERT_TRUE` first requires the remark line to be there while the column is still shown. Without it, a remark line that was missing from the start would make the later comparison meaningless.

For the row case I store two configurations, 100001 with the remark "Waage Halle 1" and 100002 with "Waage Halle 2". The grid's model is sorted by `ColFabrikNr`, first ascending and then descending, and both rows are double-clicked each time. In ascending order row 0 must give "Fabrik-Nummer       : 100001" and row 1 must give 100002. In descending order row 0 must give 100002 and row 1 must give 100001. With the present lines only row 0 is ever opened, so a viewer stuck on that row passes, whereas the new case catches it at row 1 in the first order.

I call `sort` on the model instead of clicking the header. The direction that a header click gives depends on the dialog's own toggling, which is a matter for the dialog's tests. The list model documents that its sort reorders the rows it holds, so the expected position of each number follows directly from the order I pass. An assertion that the list has exactly two rows comes before the loop, because the positions make sense only then.

The same case also sets `gstrFabrikNr` and `gstrKonfigDatum` to the configuration 100001 before the dialog opens. The menu route looks the configuration up by that key, and the grid route must not. If the viewer fell back on the key, double-clicking the row of 100002 would list 100001, and the check on the number would fail. I leave `gblnInfoFromMenu` alone, because it is down after the fixture's reset and the constructor is documented to use the grid in that state.

Checking the remark as well as the factory number matters, because a viewer could take one cell from the right row and another from somewhere else. Both remarks have 13 characters, so they stay below the limit of 17 at which the menu route shortens a remark. The case therefore tests only the choice of the row and does not get mixed up with the shortening, for which the existing test already uses a long remark.

For the hidden column I choose `ColBemerkungen`, since the existing test already relies on its caption in the grid. The case takes the lines once with every column as the dialog shows it, hides the column and takes them again. The expected list is the first one without "Bemerkungen         : Waage Halle 3". Comparing whole lists is stricter than comparing counts: it also fails if the viewer drops the wrong line, leaves an empty one in its place, or changes the order of the rest. I do not add a case for a width of zero, because that depends on how the header treats its minimum section size, and the task does not ask for it.

`setConfigDetailsViewer` and the column names are declared in `store/ConfigList.h`, which reaches this file today through the load dialog's header. The fixture now depends on them directly, so I include that header explicitly. No program code changes, and no existing expectation is loosened. What the new tests should pin down is that the list row the user double-clicks, and the columns shown at that moment, decide the text.

@@ -7,6 +7,7 @@
  * constructed.
  */
 #include "core/Texts.h"
+#include "store/ConfigList.h"
 #include "store/frmKonfigInfo.h"
 #include "store/frmKonfigurationLaden.h"
 #include "tests/store/StoreTestSupport.h"
@@ -40,6 +41,23 @@
         // into an empty list for the callers that test isEmpty().
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+
+    // Double-clicks a row of the load dialog's grid and returns the lines of the viewer this opens,
+    // which is caught instead of run modally. The list is empty when no viewer was opened.
+    static QStringList dialogLines(QTableView *grid, int row)
+    {
+        clickRow(grid, row);
+        QStringList lines;
+        setConfigDetailsViewer([&](QWidget *window, QTableView *g) {
+            frmKonfigInfo viewer(window, g);
+            lines = viewer.txtKonfiguration->toPlainText().split(QLatin1Char('\n'));
+        });
+        const QRect r = grid->visualRect(grid->model()->index(row, ColFabrikNr));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        // The callback refers to the local list, so it must not outlive this call.
+        setConfigDetailsViewer({});
+        return lines;
+    }
 };
 
 TEST_F(FeaturesViewer, MenuShowsTheHeaderFieldsOfTheCurrentConfiguration)
@@ -119,6 +137,28 @@
               QStringLiteral("ABCDEFGHIJKLMNOPQRST: v\r\n"));
 }
 
+TEST_F(FeaturesViewer, FromTheLoadDialogAHiddenColumnLosesItsLine)
+{
+    StoredConfig c;
+    c.fabrikNr = QStringLiteral("100001");
+    c.date = at(5, 3, 2024);
+    c.bemerkungen = QStringLiteral("Waage Halle 3");
+    store(c);
+
+    frmKonfigurationLaden dialog;
+    dialog.show();
+    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("grdKonfigurationen"));
+    ASSERT_NE(grid, nullptr);
+    const QString remark = QStringLiteral("Bemerkungen         : Waage Halle 3");
+    QStringList expected = dialogLines(grid, 0);
+    ASSERT_TRUE(expected.contains(remark));
+
+    // Only the line of the hidden column goes; the others keep their text and order.
+    grid->setColumnHidden(ColBemerkungen, true);
+    expected.removeOne(remark);
+    EXPECT_EQ(dialogLines(grid, 0), expected);
+}
+
 TEST_F(FeaturesViewer, FromTheLoadDialogItShowsWhatTheGridShows)
 {
     StoredConfig c;
@@ -132,17 +172,7 @@
     dialog.show();
     auto *grid = dialog.findChild<QTableView *>(QStringLiteral("grdKonfigurationen"));
     ASSERT_NE(grid, nullptr);
-    clickRow(grid, 0);
-
-    // The viewer the load dialog's double click opens, caught instead of run modally.
-    QStringList lines;
-    setConfigDetailsViewer([&](QWidget *window, QTableView *g) {
-        frmKonfigInfo viewer(window, g);
-        lines = viewer.txtKonfiguration->toPlainText().split(QLatin1Char('\n'));
-    });
-    const QRect r = grid->visualRect(grid->model()->index(0, ColFabrikNr));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    setConfigDetailsViewer({});
+    const QStringList lines = dialogLines(grid, 0);
 
     // Columns 0 and 1 are the key columns and are skipped. Of the rest, a column counts only if it
     // is neither hidden nor of zero width, and the viewer must give one line for each of these.
@@ -160,4 +190,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Schreibgeschützt    :   X")));
 }
 
+TEST_F(FeaturesViewer, FromTheLoadDialogItShowsTheDoubleClickedRowInEitherOrder)
+{
+    StoredConfig low;
+    low.fabrikNr = QStringLiteral("100001");
+    low.date = at(5, 3, 2024);
+    low.bemerkungen = QStringLiteral("Waage Halle 1");
+    store(low);
+    StoredConfig high;
+    high.fabrikNr = QStringLiteral("100002");
+    high.date = at(6, 3, 2024);
+    high.bemerkungen = QStringLiteral("Waage Halle 2");
+    store(high);
+    // The current configuration decides what the menu shows, but not what the grid shows.
+    state().gstrFabrikNr = low.fabrikNr;
+    state().gstrKonfigDatum = regionalDateText(low.date);
+
+    frmKonfigurationLaden dialog;
+    dialog.show();
+    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("grdKonfigurationen"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid->model()->sort(ColFabrikNr, order);
+        for (int row = 0; row < 2; ++row) {
+            const StoredConfig &c = (row == 0) == (order == Qt::AscendingOrder) ? low : high;
+            const QStringList lines = dialogLines(grid, row);
+            EXPECT_TRUE(lines.contains(QStringLiteral("Fabrik-Nummer       : %1").arg(c.fabrikNr))) << row;
+            EXPECT_TRUE(lines.contains(QStringLiteral("Bemerkungen         : %1").arg(c.bemerkungen))) << row;
+        }
+    }
+}
+
 } // namespace
